The config manager tests load version 1 of the document and nothing else. If the version from the admin settings got lost on the way to the remote address, the cached file or the packaged copy, every test would still pass, and the game could run on the wrong tuning values.

Please cover other versions at each source of the load chain, with documents of another version in reach that must not be served. Also cover several starts in a row on the same persistent folder, and settings that change after a load. The existing checks must stay.

The load tests go through one helper, `Load`, which writes the settings with `AdminModelJson(configUri, fallbackUri)`. The fixture's declaration gives that function a third parameter, the version, with a default of 1, and `Load` never passes it. So each load asks for version 1, and the comment above `kDown` even says that {1} becomes 1.

The cache helpers have the same limit. `Cached` and `WriteCache` both call `ConfigUtils::GetCachedConfigFileUri(1)`, and the local chain test writes and deletes `Config/config_1.json`. The number 1 therefore stands in the settings, in the cache path and in the packaged path at once. A test in which all three agree by constant cannot tell whether the manager carries the number from one to the next.

Suppose the manager filled {1} with a fixed 1. Under the present lines the settings say 1, the peer serves config_1.dat, the cache is read at version 1, and all the checks hold. In the new primary test the settings say 12 and the peer holds versions 1, 2 and 12. The same fault would give a `Source()` of "primary 1" where the test expects "primary 12", and `Cached(12)` would probably be absent as well.

I choose 12 for that test on purpose. It has two digits and starts with 1, so a number cut to its first digit would fetch a real document and not just fail. It also differs from the default, so a version that never leaves the settings shows up. The test further checks that nothing is cached under versions 1 and 2.

The smallest way to open the fixture is a version parameter with a default of 1 on `Load`, `Cached` and `WriteCache`. Existing calls keep their meaning and their checks stay as they are. A second fixture for other versions would repeat the subscription and the waiting in `Load`, and the two copies could drift apart.

The local chain test already has a good table of five cases: a good cache, an empty one, a broken one, none at all, and none with no packaged copy either. I want that table for a second version too, so its body becomes the fixture method `CheckLocalChain`, which takes the version. The old test name stays and runs it for version 1, and a new test runs it for version 2. Copying the table would leave two lists to maintain.

I considered value-parameterized tests for this. They would change the name of the existing test, and they put a slash into the running test's name. The fixture probably makes its folders from some name, and whether it copes with a slash would have to be checked first. Two plain tests calling one method avoid the question.

In each case of the table I also put complete documents of the other version into the cache and the packaged folder. They have to be valid, because a broken decoy would be skipped and would hide a mix-up. Take the last case at version 2: no cache and no packaged copy of version 2, but both for version 1. The expected result is still the error "missing streaming assets config file". A manager stuck on version 1 would raise OnInit there with "other cache" as its source.

The fallback needs a test of its own, because filling the placeholders for the primary proves nothing about the second address. With `kDown` as primary and a peer holding versions 1 and 2 as fallback, settings of version 2 must give "fallback 2", and the same text must be in the cache of version 2.

Another realistic state is a version that the settings name before the peer has it. There, version 1 is on the peer, in the cache and in the package, while version 2 exists only in the package. Both addresses have nothing for version 2, and the packaged copy must serve. The expected source is "packaged 2", which also becomes the cached text of version 2. An older document from a better-placed source is no substitute for the requested one.

The next gap is a sequence of starts. The cache exists for the next start, yet the local chain test always writes it by hand. The new test loads "first" from a peer, restarts, loads "second" from the same address, ends the peer, and starts once more. The third start must serve "second", which only the cache written by the second start can supply, since the packaged copy calls itself "packaged". The second start also shows that a reachable primary wins over an existing cache.

A restart in a test means `ConfigManager::ResetForTests()` plus clearing `inits` and `errors`. Two tests spell those three statements out today, and the new sequence needs them as well, so I give them the name `Restart`. It leaves the files alone, which is the point of a restart: the cache must survive it. The chain method still deletes its own two files between cases, because a packaged load writes the cache.

Settings that change after a successful load deserve a check too. Init documents that a call after a success is ignored with a warning. So with version 1 loaded and settings of version 2 written to disk, another `Init` must leave `inits` at 1 and the source at "packaged 1", and it must not create a cache for version 2. I check the warning text that the test just before it already expects.

I do not assert that the cache of another version survives a load. Nothing in the documented behaviour promises that old caches are kept, so such a check could block a reasonable cleanup later. Since several table cases share one function, I add a trace with the cache text and whether a packaged copy exists, so a failure names its case. The file comment and the placeholder comment also need to mention the version, or they would become false.

@@ -3,9 +3,10 @@
  * address, then the cached file, then the packaged copy. The fixture writes the admin settings,
  * subscribes to both outcome events, calls Init and steps the world until an outcome arrives. The
  * "source" property of the loaded document names the copy that served, and the cache file shows
- * what was kept for the next start. Because the manager's state is static, a test that loads
- * several times resets it between loads and subscribes again. The ConfigDocumentTest cases need no
- * world and hand text straight to ProcessConfigData.
+ * what was kept for the next start. The settings also name the version of the document, and some
+ * tests leave copies of other versions in reach, which must not serve. Because the manager's state
+ * is static, a test that loads several times calls Restart between loads and subscribes again. The
+ * ConfigDocumentTest cases need no world and hand text straight to ProcessConfigData.
  */
 #include "liveops/Config/config_manager.h"
 
@@ -27,7 +28,7 @@
 
 // A loopback port where no test peer listens, so a load that succeeds with this address in one
 // slot must have been served by something else. The peers' paths show how the placeholders are
-// filled: {0} becomes "bucket" and {1} becomes 1.
+// filled: {0} becomes "bucket" and {1} becomes the version in the settings.
 constexpr const char* kDown = "http://127.0.0.1:1/{0}/config/config_{1}.dat";
 
 // The source text is pasted into the JSON without escaping, so it must not contain quotes or
@@ -37,13 +38,17 @@
            R"(", "count": 3}})";
 }
 
+// Where a web peer serves the document of a version, and where the package keeps it.
+std::string RemotePath(int version) { return "bucket/config/config_" + std::to_string(version) + ".dat"; }
+std::string PackagedPath(int version) { return "Config/config_" + std::to_string(version) + ".json"; }
+
 class ConfigManagerTest : public LiveopsTest {
 protected:
     // Init, counting the outcomes; both events are subscribed first, as the game does.
-    void Load(const std::string& configUri, const std::string& fallbackUri) {
-        // The settings have to be on disk before Init, because the addresses to try come from
-        // them.
-        WritePackaged("Resources/ConfigAdminModel.json", AdminModelJson(configUri, fallbackUri));
+    void Load(const std::string& configUri, const std::string& fallbackUri, int version = 1) {
+        // The settings have to be on disk before Init, because the addresses to try and the
+        // version to ask for come from them.
+        WritePackaged("Resources/ConfigAdminModel.json", AdminModelJson(configUri, fallbackUri, version));
         ConfigManager::OnInit.Add([this] { ++inits; });
         ConfigManager::OnError.Add([this](const std::string& error) { errors.push_back(error); });
         ConfigManager::Init();
@@ -59,8 +64,20 @@
     }
     std::string Source() { return ConfigManager::GetConfigProperty<std::string>("source"); }
     // An absent file gives no value, which stays distinct from a file that exists but is empty.
-    std::optional<std::string> Cached() { return engine::Files::ReadText(ConfigUtils::GetCachedConfigFileUri(1)); }
-    void WriteCache(std::string_view text) { engine::Files::WriteAtomic(ConfigUtils::GetCachedConfigFileUri(1), text); }
+    std::optional<std::string> Cached(int version = 1) {
+        return engine::Files::ReadText(ConfigUtils::GetCachedConfigFileUri(version));
+    }
+    void WriteCache(std::string_view text, int version = 1) {
+        engine::Files::WriteAtomic(ConfigUtils::GetCachedConfigFileUri(version), text);
+    }
+    // The manager as a new start of the game finds it. The files stay, the cache among them.
+    void Restart() {
+        ConfigManager::ResetForTests();
+        inits = 0;
+        errors.clear();
+    }
+    // Loads `version` with both addresses down, once for each state of its local copies.
+    void CheckLocalChain(int version);
 
     std::size_t inits = 0;
     std::vector<std::string> errors;
@@ -113,7 +130,7 @@
     EXPECT_TRUE(m_World.log().Contains("[ConfigManager.LoadRemoteConfig] null or empty remote config data"));
 }
 
-TEST_F(ConfigManagerTest, BothDownFallsToTheCacheThenThePackagedCopy) {
+void ConfigManagerTest::CheckLocalChain(int version) {
     struct Case {
         std::optional<std::string> cache;
         bool packaged;
@@ -127,19 +144,23 @@
         {std::nullopt, true, "packaged", ""},
         {std::nullopt, false, "", "missing streaming assets config file"},
     };
+    const int other = version == 1 ? 2 : 1;
     for (const Case& c : cases) {
-        // Without the reset the second case would meet a loaded config and its Init would be
+        SCOPED_TRACE("cache: " + c.cache.value_or("none") + (c.packaged ? ", packaged" : ", not packaged"));
+        // Without the restart the second case would meet a loaded config and its Init would be
         // ignored. The handlers of the case before go too, otherwise inits would count twice.
-        ConfigManager::ResetForTests();
-        inits = 0;
-        errors.clear();
+        Restart();
         // Both files are removed because the case before may have left them: a load served by the
         // packaged copy also writes the cache.
-        engine::Files::Delete(ConfigUtils::GetCachedConfigFileUri(1));
-        engine::Files::Delete(packaged() / "Config/config_1.json");
-        if (c.cache) WriteCache(*c.cache);
-        if (c.packaged) WritePackaged("Config/config_1.json", Document("packaged"));
-        Load(kDown, kDown);
+        engine::Files::Delete(ConfigUtils::GetCachedConfigFileUri(version));
+        engine::Files::Delete(packaged() / PackagedPath(version));
+        // The copies of the other version are good documents, so a load that took one would succeed
+        // and show it by its source. In the last case they are all there is, and still no help.
+        WriteCache(Document("other cache"), other);
+        WritePackaged(PackagedPath(other), Document("other packaged"));
+        if (c.cache) WriteCache(*c.cache, version);
+        if (c.packaged) WritePackaged(PackagedPath(version), Document("packaged"));
+        Load(kDown, kDown, version);
         if (c.expectedSource.empty()) {
             EXPECT_EQ(errors, std::vector<std::string>{c.expectedError});
             EXPECT_FALSE(ConfigManager::Initialised());
@@ -149,9 +170,88 @@
             EXPECT_EQ(Source(), c.expectedSource);
             // Whichever local copy served ends up in the cache, so the empty and the broken cache
             // are replaced by the packaged text.
-            EXPECT_EQ(Cached(), Document(c.expectedSource));
+            EXPECT_EQ(Cached(version), Document(c.expectedSource));
         }
     }
+}
+
+TEST_F(ConfigManagerTest, BothDownFallsToTheCacheThenThePackagedCopy) { CheckLocalChain(1); }
+
+TEST_F(ConfigManagerTest, BothDownKeepsToTheLocalCopiesOfALaterVersion) { CheckLocalChain(2); }
+
+// 12 has two digits and begins with 1, so a number cut short would fetch a document as well, but
+// the wrong one.
+TEST_F(ConfigManagerTest, TheVersionInTheSettingsPicksThePrimaryDocument) {
+    WebPeer web;
+    ASSERT_TRUE(web.running());
+    for (const int version : {1, 2, 12}) {
+        web.Put(RemotePath(version), Block(Document("primary " + std::to_string(version))));
+    }
+    Load(web.Address() + "/{0}/config/config_{1}.dat", kDown, 12);
+    EXPECT_EQ(inits, 1u);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Source(), "primary 12");
+    EXPECT_EQ(Cached(12), Document("primary 12"));
+    EXPECT_FALSE(Cached(1));
+    EXPECT_FALSE(Cached(2));
+}
+
+TEST_F(ConfigManagerTest, TheFallbackIsAskedForTheSameVersion) {
+    WebPeer web;
+    ASSERT_TRUE(web.running());
+    web.Put(RemotePath(1), Block(Document("fallback 1")));
+    web.Put(RemotePath(2), Block(Document("fallback 2")));
+    Load(kDown, web.Address() + "/{0}/config/config_{1}.dat", 2);
+    EXPECT_EQ(inits, 1u);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Source(), "fallback 2");
+    EXPECT_EQ(Cached(2), Document("fallback 2"));
+}
+
+// The settings are ahead of the peer: version 1 lies at every source, version 2 only in the
+// package. The older document must not stand in for the one asked for.
+TEST_F(ConfigManagerTest, AVersionNotYetPublishedIsNotReplacedByAnOlderOne) {
+    WebPeer web;
+    ASSERT_TRUE(web.running());
+    web.Put(RemotePath(1), Block(Document("remote 1")));
+    WriteCache(Document("cache 1"), 1);
+    WritePackaged(PackagedPath(1), Document("packaged 1"));
+    WritePackaged(PackagedPath(2), Document("packaged 2"));
+    const std::string uri = web.Address() + "/{0}/config/config_{1}.dat";
+    Load(uri, uri, 2);
+    EXPECT_EQ(inits, 1u);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Source(), "packaged 2");
+    EXPECT_EQ(Cached(2), Document("packaged 2"));
+}
+
+// Three starts on one persistent folder. The cache is never written by hand here, so the last
+// start can only serve what the start before it kept.
+TEST_F(ConfigManagerTest, EachStartServesTheNewestCopyItCanReach) {
+    WritePackaged(PackagedPath(2), Document("packaged"));
+    std::string uri;
+    {
+        WebPeer web;
+        ASSERT_TRUE(web.running());
+        uri = web.Address() + "/{0}/config/config_{1}.dat";
+        for (const std::string& source : {std::string("first"), std::string("second")}) {
+            SCOPED_TRACE(source);
+            Restart();
+            web.Put(RemotePath(2), Block(Document(source)));
+            Load(uri, kDown, 2);
+            EXPECT_EQ(inits, 1u);
+            // On the second start the cache still holds "first", and the primary goes before it.
+            EXPECT_EQ(Source(), source);
+            EXPECT_EQ(Cached(2), Document(source));
+        }
+    }
+    // The peer ended with its block, so the same address is down now.
+    Restart();
+    Load(uri, kDown, 2);
+    EXPECT_EQ(inits, 1u);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Source(), "second");
+    EXPECT_EQ(Cached(2), Document("second"));
 }
 
 // The three settings are no file, text that does not parse, and a profile index of 0 into an empty
@@ -159,9 +259,7 @@
 TEST_F(ConfigManagerTest, MissingSettingsEndInOneErrorWithoutARequest) {
     const std::string noProfile = R"({"ConfigUri": "http://127.0.0.1:1/", "Profiles": [], "ProfileIndex": 0})";
     for (const std::string& settings : {std::string(), std::string("{]"), noProfile}) {
-        ConfigManager::ResetForTests();
-        errors.clear();
-        inits = 0;
+        Restart();
         engine::Files::Delete(packaged() / "Resources/ConfigAdminModel.json");
         if (!settings.empty()) WritePackaged("Resources/ConfigAdminModel.json", settings);
         ConfigManager::OnError.Add([this](const std::string& error) { errors.push_back(error); });
@@ -181,6 +279,22 @@
     ConfigManager::Init();
     m_World.Step(3);
     EXPECT_EQ(inits, 1u);
+    EXPECT_TRUE(m_World.log().Contains("[ConfigManager.Init] config is already loaded, Init ignored"));
+}
+
+// One document a run: settings that name another version after the load change nothing, although
+// the package holds that version too.
+TEST_F(ConfigManagerTest, SettingsChangedAfterALoadLeaveTheLoadedDocument) {
+    WritePackaged(PackagedPath(1), Document("packaged 1"));
+    WritePackaged(PackagedPath(2), Document("packaged 2"));
+    Load(kDown, kDown);
+    WritePackaged("Resources/ConfigAdminModel.json", AdminModelJson(kDown, kDown, 2));
+    ConfigManager::Init();
+    m_World.Step(3);
+    EXPECT_EQ(inits, 1u);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Source(), "packaged 1");
+    EXPECT_FALSE(Cached(2));
     EXPECT_TRUE(m_World.log().Contains("[ConfigManager.Init] config is already loaded, Init ignored"));
 }
 
